The view set-up tests exercise the per-parity copies of a view's data unevenly. The cases for the kinds of view never select a parity, so the default view, a disabled view and a view with a sky are not compared at parity 1. The viewport and sky projection tests each stop after one emission, so they cannot show that a following frame leaves the previous frame's copy intact. Please cover those three kinds at parity 1, and have both tests go on to a second frame at parity 0. A mix-up between copies would corrupt a list still being drawn.

The set-up keeps two copies of the data its commands point at, one per display-list parity, so that one frame can be built while the previous list is still being read. That gives two things to check: the commands must name the copy of the current parity, and the emission must leave the other copy alone. The present tests touch both points, but only in part.

In EachKindOfViewGetsItsCommands, a Case carries a name, two flags and a sky weight, and nothing in the loop chooses a parity. The case "enabled with sky", with weight 0.5, is therefore compared only for the parity the fixture starts with, which is 0. If the command that loads the sky matrix always named the first copy, this table would still match. The default view and the disabled view have the same blind spot for the addresses they do emit.

The viewport test ends by checking that one half-word at view + k_viewports is still 0. That is a fair check, but it runs against memory that no emission has filled yet, and only in one direction. The sky projection test says that parity 1 was set, reads the matrix 64 bytes on, and stops there. Neither test reaches the situation the two copies exist for, where a second frame is built while the first frame's data must survive.

For the table, I give Case a parity that defaults to 0 and add three cases at parity 1: the default view, the enabled view with a sky, and the disabled view. The existing four cases keep their meaning without being rewritten. Wrapping the loop in a second loop over both parities would also work, but it would indent the whole body further and repeat the plain enabled view, which the viewport test probably already covers at parity 1. The parity has to be set before every emission, because otherwise a value of 1 would carry over into whatever case follows. The same value goes into the Expect, so that the expected addresses move with it.

For the two content tests, I continue each one with a second frame instead of writing new tests, since the first frame's result is exactly what the second must preserve. The second frame has to use different input. If the same rectangle or view matrix were emitted again, a routine that wrote both copies would store identical numbers in each, and the check on the older copy would pass anyway.

The viewport's second frame uses a rectangle of 160 by 120 at the origin. Twice the size gives scales of 320 and 240. With k1 at 0.25 and k2 at 4, the centre is 80 x 4 = 320 by 60 x 4 = 240. Today the first copy is only checked for holding 0 in its first field. With the second frame, its four fields must be 320, 240, 320 and 240, while vp must still hold sx, sy and the centre worked out from x and y. I also compare the command rows for this frame, with the dither value still 0x40, because the memory-expansion word stays set within the test.

The sky test's second frame turns the view by -0.4 and moves it to (-15, 40, 350), then expects the product of that matrix with the same p and mirror in the first copy. The second copy must still match want. I reuse the tolerance of 1e-3: the new translation is of the same order as a typical view, and the fixed-point rounding does not change. Rewinding the list before the second emission keeps each frame starting at the beginning of the buffer, as the table's loop already does.

The projection and look-at copies are still checked by the addresses in their commands and not by their contents, which is a separate matter from the two tests extended here. What these checks should pin down is that the sky matrix and the viewport follow the parity in both directions and that neither emission overwrites the other frame's copy. The game code itself should not need to change, since the expected rows are already built from a parity.

@@ -150,17 +150,24 @@
         const char* what;
         bool default_view, enabled;
         float sky_weight;
+        // Parity 1 moves every per-parity address in the commands to the second copy.
+        uint32_t parity = 0;
     };
     for (const Case& c : {Case{"default view", true, true, 1.0f}, Case{"enabled, no sky", false, true, 0.0f},
-                          Case{"enabled with sky", false, true, 0.5f}, Case{"disabled", false, false, 1.0f}}) {
+                          Case{"enabled with sky", false, true, 0.5f}, Case{"disabled", false, false, 1.0f},
+                          Case{"default view, parity 1", true, true, 1.0f, 1},
+                          Case{"enabled with sky, parity 1", false, true, 0.5f, 1},
+                          Case{"disabled, parity 1", false, false, 1.0f, 1}}) {
         SCOPED_TRACE(c.what);
         // The expected rows describe a single emission, so each case starts from a rewound list.
         rewind_list();
         uint32_t v = c.default_view ? default_view : view;
         set_enabled(v, c.enabled);
         at(v + k_sky_weight).f32(c.sky_weight);
+        set_dl_parity(c.parity);
         emit(v);
         Expect e{v};
+        e.parity = c.parity;
         if (c.default_view) {
             e.scissor[2] = 319;
             e.scissor[3] = 239;
@@ -232,6 +239,26 @@
     EXPECT_EQ(half(vp + 8), std::trunc((x + k1 * sx) * k2));
     EXPECT_EQ(half(vp + 10), std::trunc((y + k1 * sy) * k2));
     EXPECT_EQ(half(view + k_viewports + 0), 0) << "the other half is left alone";
+
+    // The next frame has parity 0 and a smaller rectangle. It fills the first copy: the scales are
+    // 320 and 240, and the centre is 80 x 4 = 320 by 60 x 4 = 240. The copy the previous list
+    // points at keeps its values.
+    rewind_list();
+    set_view_rect(view, 0, 0, 160, 120);
+    set_dl_parity(0);
+    emit(view);
+    Expect next{view};
+    next.background = next.lights = true;
+    next.dither = 0x40;
+    EXPECT_TRUE(same_rows(frame_rows(), expected(next)));
+    EXPECT_EQ(half(view + k_viewports + 0), 320);
+    EXPECT_EQ(half(view + k_viewports + 2), 240);
+    EXPECT_EQ(half(view + k_viewports + 8), 320);
+    EXPECT_EQ(half(view + k_viewports + 10), 240);
+    EXPECT_EQ(half(vp + 0), sx);
+    EXPECT_EQ(half(vp + 2), sy);
+    EXPECT_EQ(half(vp + 8), std::trunc((x + k1 * sx) * k2));
+    EXPECT_EQ(half(vp + 10), std::trunc((y + k1 * sy) * k2));
 }
 
 TEST_F(ViewSetupTest, TheSkyProjectionIsTheViewTimesAMirroredPerspective) {
@@ -254,6 +281,16 @@
     // Parity 1 was set, so the result is in the second copy, 64 bytes on. The tolerance leaves
     // room for float and fixed-point rounding.
     EXPECT_LT(max_diff(fixed_mat(view + k_sky_projection + 64), want), 1e-3);
+
+    // The next frame has parity 0 and another view matrix, so a write to the wrong copy shows. The
+    // new product goes to the first copy and the previous frame's stays as it was.
+    Mat turned = mul(rot_y(-0.4), translation(-15, 40, 350));
+    for (uint32_t i = 0; i < 16; ++i) at(view + k_view_matrix + 4 * i).f32(static_cast<float>(turned[i]));
+    rewind_list();
+    set_dl_parity(0);
+    emit(view);
+    EXPECT_LT(max_diff(fixed_mat(view + k_sky_projection), mul(mul(turned, p), mirror)), 1e-3);
+    EXPECT_LT(max_diff(fixed_mat(view + k_sky_projection + 64), want), 1e-3) << "the other copy is left alone";
 }
 
 // Replaces each pass with a fake that logs its arguments, so scene_draw_view is tested for order,
